When a damaged archive fails in the corrupt-archive suite, the output names the case, but that case cannot be run on its own. A developer must go through the earlier cases again, and the damaged bytes are not kept. Let KORV_CORRUPT_CASE take the printed name, including the form a report from the abunzip half prints, and run just that case under the same conditions as in a full run. Let KORV_CORRUPT_KEEP save its archive to a file. A failing case should print the setting that repeats it, and a name that its archive lacks should fail. Check that case names are unique. Runs without these settings keep their cases and checks.

The loop builds a label for each case in `where`, the subject's name followed by what was damaged, and hands it to `TCaseGuard::Begin` and to the expectation messages. So a failure or a crash already says exactly which case went wrong. What is missing is a way to give that label back. The test has no input except its parameter, so the smallest thing a developer can select is a whole archive, and the loop then starts again at `i = 0`.

That is awkward because the cases are many and the interesting one may be late. A breakpoint in a decoder is hit first by every earlier case that gets as far as decoding. The damaged bytes exist only in `case.zip` inside the test's working folder, which the loop overwrites for each case and which goes away with the `TempDir` after an ordinary failure. Somebody who wants to open the archive in a hex viewer has to rebuild it by hand from the label.

The label is the natural key, since it is what the output shows and what a person copies. An index would be shorter, but no message prints it. Splitting the label into an archive and a kind of damage would need a parser for text that this file itself composes. I therefore move the composition into `CaseName` and compare whole strings, so that the printed name and the accepted name come from the same function.

There is one wrinkle in the printed form. A crash report made during the abunzip half of a case carries " (abunzip)" after the name. `NameInReport` drops that ending, so both forms select the same case. For example, "deflated: the first 121 bytes (abunzip)" and "deflated: the first 121 bytes" both become "deflated: the first 121 bytes".

Repeating a case has to mean repeating its conditions, and the position `i` matters for that. `toolEvery` is computed from `cases.size()` and spreads the abunzip runs over the list. Further down the loop the parity of `i` probably also decides whether the output folder starts with files in it. If I filtered the vector down to one element, that element would always be at position 0. I keep the full vector and `continue` past the names that do not match, so `i` and `toolEvery` hold the values of a full run.

Take KORV_CORRUPT_CASE set to "deflated: the first 121 bytes". Under the present lines the variable means nothing, and the deflated archive goes through its cases from the first one. Under the new lines the other subjects skip, because the wanted name does not start with "stored: ", "shrunk: " and so on. The deflated subject walks its list and does the work for the one match. The prefixes most likely come first in the list, so this case keeps position 121, an odd number, where a filtered list would have moved it to the even position 0. The colon in the prefix matters too: "encrypted: " does not match a name that begins with "encrypted_legacy: ".

A mistyped name must not look like a pass. If the archive part is right but no case has that name, for instance a prefix longer than the file, `found` stays false and the test fails with the name in the message. If the archive part itself is wrong, every parameter reports a skip with its reason. I accept that, because one parameter cannot tell whether another one will match, and gtest shows skipped tests clearly. After a single case the test returns before the counts, since that line reports `cases.size()` as the number of cases and would be false for a run of one.

KORV_CORRUPT_KEEP gives the name of a file and counts only together with a chosen case. The archive is written there before the case begins, so it is still there when the component crashes and the process ends. Saving in a full run would rewrite the same file for every case to no benefit. When a case fails, the loop now also prints the KORV_CORRUPT_CASE setting, quoted with `ShellQuote`, because the names contain spaces and a colon. It still stops at that first failing case.

With neither variable set, `wanted` is empty: no subject is skipped, the new block in the loop is passed over, and the counts are printed as before. The only difference for this test in such a run is the extra line after a failure. `std::getenv` needs `<cstdlib>`, so I include it directly.

The selection rests on one property, that no two cases share a name, so a test should pin that down. It goes through all subjects, inserts each name into a set and requires every insertion to succeed. In the same loop it checks that `NameInReport` leaves a plain name alone and strips the abunzip ending. It extracts nothing, so it stays cheap, and it would catch a new kind of damage whose description is too vague to select.

@@ -5,6 +5,11 @@
 // stays behind, a file that stood in the folder before is either left whole or replaced by
 // an entry that decoded to the checksum its directory gives (or was reported as a CRC
 // mismatch, whose data the component keeps by design), and every failure says what failed.
+//
+// To run one case again, say under a debugger, set KORV_CORRUPT_CASE to its name as a failure
+// or a crash report prints it ("deflated: the first 120 bytes"); the other archives are
+// skipped. With KORV_CORRUPT_KEEP set to a file name as well, the damaged archive is written
+// there before it is opened.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -225,6 +231,44 @@
         cases.push_back({bytes, "bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8) + " flipped"});
     }
     return cases;
+}
+
+// ---- Running one case again ----
+
+// The name the reports give a case.
+std::string CaseName(const TSubject& subject, const TCase& c)
+{
+    return std::string(subject.Name) + ": " + c.What;
+}
+
+// The case's name in what a report printed: the abunzip half of a case is marked after it.
+std::string NameInReport(std::string text)
+{
+    const std::string mark = " (abunzip)";
+    if (text.ends_with(mark))
+        text.erase(text.size() - mark.size());
+    return text;
+}
+
+// The text of an environment variable, empty when it is not set.
+std::string EnvText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// A case is picked by its name, so no two cases may share one.
+TEST(CorruptArchiveCases, EveryCaseHasItsOwnName)
+{
+    std::set<std::string> names;
+    for (const TSubject& subject : Subjects()) {
+        for (const TCase& c : Cases(ReadAll(subject.Path), 512)) {
+            const std::string name = CaseName(subject, c);
+            ASSERT_TRUE(names.insert(name).second) << name << ": two cases have this name";
+            ASSERT_EQ(NameInReport(name), name);
+            ASSERT_EQ(NameInReport(name + " (abunzip)"), name);
+        }
+    }
 }
 
 // ---- The component ----
@@ -388,6 +432,9 @@
 TEST_P(CorruptArchives, NoCrashNoHangNothingLostAndEveryFailureSaid)
 {
     const TSubject& subject = GetParam();
+    const std::string wanted = NameInReport(EnvText("KORV_CORRUPT_CASE"));
+    if (!wanted.empty() && !wanted.starts_with(std::string(subject.Name) + ": "))
+        GTEST_SKIP() << "KORV_CORRUPT_CASE names no case of this archive";
     const std::string intact = ReadAll(subject.Path);
     ASSERT_FALSE(intact.empty()) << subject.Path;
     const fs::path work = FWork.Path();
@@ -414,10 +461,21 @@
     // abunzip gets an even spread of about 24 of them: a process per case costs time.
     const std::size_t toolEvery = std::max<std::size_t>(1, cases.size() / 24);
     std::size_t errors = 0, toolRuns = 0, toolErrors = 0;
+    bool found = false;  // the wanted case, when there is one
     TCaseGuard guard;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const TCase& c = cases[i];
-        const std::string where = std::string(subject.Name) + ": " + c.What;
+        const std::string where = CaseName(subject, c);
+        if (!wanted.empty()) {
+            // The wanted case keeps its place i, which decides what it finds in the folder
+            // and whether abunzip runs.
+            if (where != wanted)
+                continue;
+            found = true;
+            const std::string keep = EnvText("KORV_CORRUPT_KEEP");
+            if (!keep.empty())
+                WriteAll(keep, c.Bytes);
+        }
         TCaseGuard::Begin(where);
         WriteAll(archive, c.Bytes);
 
@@ -477,8 +535,14 @@
                 << where << " (abunzip): written outside the folder";
         }
         EXPECT_TRUE(fs::is_empty(tmp)) << where << ": a file was left in the temporary folder";
-        if (HasFailure())
+        if (HasFailure()) {
+            std::printf("[ replay   ] KORV_CORRUPT_CASE=%s\n", ShellQuote(where).c_str());
             break;  // the first damaged case says enough
+        }
+    }
+    if (!wanted.empty()) {
+        EXPECT_TRUE(found) << "this archive has no case called \"" << wanted << "\"";
+        return;  // the counts below are those of a whole run
     }
     std::printf("[ counts   ] %s: %zu cases (%zu prefixes, %zu bit flips), %zu with errors reported; "
                 "abunzip: %zu cases, %zu with errors reported; crashes: none\n",
